When a title is missing from a string table, InboxResourcesTest prints only the language and the key. The key holds just three characters of a command word, so a maintainer has to search for the command class that needs it, and classes sharing a key repeat the same failure. The command part also passes silently if no title key comes out of the registry. Please make a missing title name the command classes that depend on it, once per language, and make an empty walk fail. Commands and the inbox's own texts should pass or fail separately.

The present test keeps one vector, keys, for two different things. It starts with the fixed texts of the inbox, such as "auth.error" and "604555", and the registry walk then appends a title key for each archived command. At the end a single loop looks every key up in the "fa" and "en" tables. By that point nothing records where a key came from, so the failure text can only be the language and the key.

That matters most for the command titles. The key is built from word.substr(0, 3) in upper case, so neither the full command word nor the class name survives in it. Suppose two classes, BKFirstService and BKSecondService, send words that both start with "abc", and the English title is missing. Today the key is pushed twice, and the test prints "en MESSAGECOMMAND_ABC_TITLE" in two separate failures, neither of which names a class. With the class names kept beside the key, there is one failure reading "en MESSAGECOMMAND_ABC_TITLE, looked up for BKFirstService, BKSecondService".

The second weakness is that the command part can check nothing without anyone noticing. If registry.classNames() came back empty, the walk would append no key, the fixed texts would still be found, and the test would be green while its name claims that every archived command has a title. BKAssembleApplication is documented as registering every command, so an empty result means that something is broken. I therefore assert that the walk produced at least one key before looking any up. With the application assembled normally this holds, since a command's facts default to being archived and to the standard reading.

For the bookkeeping I use a std::map from key to a text that says who looks the key up. I could keep the vector and push pairs of key and class name, which would be a smaller step, but shared keys would then still fail once per class. The map merges them naturally. classNames() returns the names in order, so the joined list comes out in the same order on each run. A set of names per key would also work, but the names are only ever printed, so a joined string is enough.

I also split the test in two. The fixed texts do not depend on the registry at all, yet today they share a body with a walk that contains an ASSERT_TRUE. A class name that yields no command therefore ends the test before any fixed text has been looked up. As separate tests, a broken registration no longer hides a missing screen text. The call to BKAssembleApplication moves with the walk, because only the walk reads the shared registry, while the tables are read straight from kResources. The cost is that the old test name disappears, so a test filter that spells it out in full would have to be updated.

Both tests need the same lookup over both languages, so that loop becomes a helper, expectInBothTables, which takes the map. EXPECT_TRUE works in a plain void function and is not fatal, so all missing keys are still reported in one run. The fixed texts go in with "the inbox screen" as their user, which gives both kinds of failure the same form. The helper still checks presence alone, as the present comment says, and that remark moves to the helper. Requiring non-empty text would be a new demand on the tables, and I have no basis here for assuming that they meet it.

One detail in joining the names needs care. The separator must appear only between names, so it depends on whether the text for that key is still empty. Indexing the map creates an empty string for a new key, which makes the first class appear without a leading comma. The file also uses std::vector without including its header, so I include vector together with map.

The checks themselves stay as strict as before: the same keys are looked up in the same two tables, and the assertion on a missing command remains in the walk. The only added demand is the non-empty walk. To confirm the messages, it is enough to take one shared title out of a local copy of a table and see that a single failure names its classes.

@@ -9,7 +9,9 @@
 
 #include <cctype>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace inbox_resources_test {
 namespace {
@@ -18,12 +20,20 @@
 // fixes when the test is built.
 const std::filesystem::path kResources = ROVANTA_RESOURCES_DIR;
 
-TEST(InboxResourcesTest, EveryArchivedCommandAndEveryInboxTextHasATitleInBothTables) {
-    // Runs before the shared registry is read below, so the class names walked are those of the
-    // assembled application.
-    BKAssembleApplication();
-    // Texts the inbox shows whatever command a row came from; a title key for each archived
-    // command is appended below.
+// Expects every key of `usersByKey` in both string tables. A missing one fails with its language and
+// with what looks it up, which is the value kept beside the key. Only presence is checked, not a
+// non-empty text.
+void expectInBothTables(const std::map<std::string, std::string>& usersByKey) {
+    for (const std::string language : {"fa", "en"}) {
+        const auto table = testing_support::shippedStringTable(kResources, language);
+        for (const auto& [key, users] : usersByKey)
+            EXPECT_TRUE(table.entries.contains(key))
+                << language << " " << key << ", looked up for " << users;
+    }
+}
+
+TEST(InboxResourcesTest, EveryInboxTextIsInBothTables) {
+    // Texts the inbox shows whatever command a row came from.
     std::vector<std::string> keys = {"MESSAGECOMMAND_UNKNOWN_TITLE",
                                      "auth.error",
                                      "session.invalid",
@@ -39,6 +49,18 @@
                                      "APPLICATION_UI_OK",
                                      "APPLICATION_UI_ATTENTION_MSG",
                                      "604555"};
+    std::map<std::string, std::string> usersByKey;
+    for (const auto& key : keys)
+        usersByKey.emplace(key, "the inbox screen");
+    expectInBothTables(usersByKey);
+}
+
+TEST(InboxResourcesTest, EveryArchivedCommandHasATitleInBothTables) {
+    // Runs before the shared registry is read below, so the class names walked are those of the
+    // assembled application.
+    BKAssembleApplication();
+    // Each title key with the class names of the commands whose stored replies it titles.
+    std::map<std::string, std::string> usersByKey;
     const auto& registry = BKServiceRegistry::shared();
     // Each registered class name must give a command; a missing one stops the test at once instead
     // of skipping a title.
@@ -58,15 +80,13 @@
         std::string upper;
         for (const char c : word.substr(0, 3))
             upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        keys.push_back("MESSAGECOMMAND_" + upper + "_TITLE");
+        // Commands whose words begin alike share one title, so their class names are joined.
+        auto& users = usersByKey["MESSAGECOMMAND_" + upper + "_TITLE"];
+        users += (users.empty() ? "" : ", ") + name;
     }
-    // Only presence is checked, not a non-empty text. Two commands sharing a word add the same key
-    // twice, which just checks it twice.
-    for (const std::string language : {"fa", "en"}) {
-        const auto table = testing_support::shippedStringTable(kResources, language);
-        for (const auto& key : keys)
-            EXPECT_TRUE(table.entries.contains(key)) << language << " " << key;
-    }
+    // Without a single key the lookup below would check nothing and still pass.
+    ASSERT_FALSE(usersByKey.empty()) << "no registered command gave a title key";
+    expectInBothTables(usersByKey);
 }
 
 } // namespace
